The TOC list tests check the answer of `FirstNonDataRow` for a list whose first row is audio, where the answer is 0. A method that always returned 0 would pass. The tests should also pin the answer for discs that begin with one or more data tracks, for discs with audio hidden before track 1, for a disc that holds only data, and for a list without rows. The answer should also be checked when one list is rebuilt from different discs and then cleared. This matters because a wrong answer would point at a data track or at the hidden audio.

`FirstNonDataRow` is expected to be 0 at the end of the cell-text test, and the list there begins with an audio row. That value is the weakest one to check, because an implementation that returns 0 without looking at the rows satisfies it. The parameterized test `GivesTheRowsOfTheDisc` compares `TrackCount` and `HasIndices` and then goes through the rows, but it does not ask for the first non-data row at that point. The case just before the index-mode one ends with an audio track in second place, so it has a useful answer that is never compared.

The declaration of `FirstNonDataRow` describes the rule. It gives the first row that is neither a data track nor the hidden track, with the hidden track allowed if it is the only such row, or -1. I take the expected values from that rule and do not assume anything about how the method finds the row. The interesting answers are therefore 1 or more when something has to be skipped, and -1 when nothing qualifies.

For the parameterized cases I derive the expected row from the rows that the case already lists. `ExpectedFirstNonDataRow` walks over the `ExpectedRow` entries, skips those of type `TOC_ROW_DATA` and those whose text is "Track 00: hidden", and returns the position of the first one left. The text is needed because the hidden audio has no row type of its own in the expectations. The text goes through `std::string`, so that the comparison is one of characters and not of pointers.

The alternative is another field in `BuildCase` that holds the number for each case. That is more explicit, but it would have to be filled in by position after `firstStart`, so a case that uses the default start would have to spell that start out as well. It would also repeat what the rows already say, and the two could drift apart. The drawback of the derived value is that a mistake in the helper could match a mistake in the method. I balance that with a separate test that uses plain literal numbers.

Two discs are worth having in the parameterized cases. The first has data tracks of 500 and 700 blocks followed by an audio track of 1000 blocks. Its starts are 150, 650 and 1350, and the expected row is 2. This catches code that merely steps over one leading data row. The second has a single data track of 3000 blocks and asks for the whole-CD row. The disc begins with data, so no such row is expected, the list holds only the data row, and the answer is -1.

The separate test keeps one `CTocList` and changes what it holds. A new list has no rows and must give -1. With 750 hidden blocks and a first track at 900, the hidden audio takes row 0, so the answer is 1. The disc with two leading data tracks gives 2, the data-only disc gives -1, and a disc with one audio track gives 0. I clear the list directly after that last disc, so the expected value changes from 0 to -1 and a leftover row would be noticed.

For a concrete comparison, take a `FirstNonDataRow` that always returns 0. Under the present expectation, 0 equals 0 and the test passes. With the new expectations it fails on the empty list, where -1 is wanted, and on the disc with tracks of 500, 700 and 1000 blocks, where 2 is wanted. An implementation that skips data rows but forgets the hidden row would return 0 instead of 1 for the disc with 750 hidden blocks, and that is caught too.

The exception for a hidden row that is the only candidate stays out of these expectations. Hidden audio gets its row ahead of an audio track 1, which probably always contributes a row of its own, so I see no ordinary disc that reaches the exception. The comment on the helper states this assumption, so that anyone who adds such a case knows that the helper must change. Nothing outside the tests has to change, and the existing check for 0 stays in place.

@@ -40,6 +40,18 @@
     int firstStart = 150;
 };
 
+// The answer FirstNonDataRow must give for these rows: the first one that is neither a data row
+// nor the hidden audio, or -1. In the cases below a hidden row always has a row of track 1 behind
+// it, so the hidden row itself is never the answer.
+int ExpectedFirstNonDataRow(const std::vector<ExpectedRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type != TOC_ROW_DATA && std::string(rows[i].text) != "Track 00: hidden")
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 class TocListBuild : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(TocListBuild, GivesTheRowsOfTheDisc)
@@ -59,6 +71,7 @@
     // index-mode case has five rows but three tracks.
     EXPECT_EQ(list.TrackCount(), static_cast<int>(c.tracks.size()));
     EXPECT_EQ(list.HasIndices(), c.hasIndices);
+    EXPECT_EQ(list.FirstNonDataRow(), ExpectedFirstNonDataRow(c.rows)) << c.what;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         const TocListRow& r = list.Rows()[i];
         const ExpectedRow& e = c.rows[i];
@@ -100,6 +113,18 @@
                   {0, true},
                   {{TOC_ROW_DATA, 0, 255, 150, 3000, "01: DATA track", "Track 01: DATA Track"},
                    {TOC_ROW_AUDIO, 1, 255, 3150, 1000, "02: Song 2", "Track 02"}},
+                  false},
+        BuildCase{"two data tracks before the first audio track",
+                  {{500, true}, {700, true}, {1000}},
+                  {0, false},
+                  {{TOC_ROW_DATA, 0, 255, 150, 500, "01: DATA track", "Track 01: DATA Track"},
+                   {TOC_ROW_DATA, 1, 255, 650, 700, "02: DATA track", "Track 02: DATA Track"},
+                   {TOC_ROW_AUDIO, 2, 255, 1350, 1000, "03: Song 3", "Track 03"}},
+                  false},
+        BuildCase{"a disc of data only",
+                  {{3000, true}},
+                  {0, true},
+                  {{TOC_ROW_DATA, 0, 255, 150, 3000, "01: DATA track", "Track 01: DATA Track"}},
                   false},
         BuildCase{"index mode: three indices and a 2 s pre-gap before track 2",
                   {{3000, false, {1000, 1000, 850}, 150}, {1000}, {500, true}},
@@ -174,6 +199,26 @@
     EXPECT_EQ(list.FirstNonDataRow(), 0);
 }
 
+TEST(TocList, FirstNonDataRowFollowsEachRebuild)
+{
+    CTocList list;
+    EXPECT_EQ(list.FirstNonDataRow(), -1);  // no rows yet
+    // The hidden audio takes row 0, so track 1 is row 1.
+    TocListOptions hidden;
+    hidden.hiddenBlocks = 750;
+    list.Build(*MakeDisc({{1000}, {2000}}, 900), hidden);
+    EXPECT_EQ(list.FirstNonDataRow(), 1);
+    list.Build(*MakeDisc({{500, true}, {700, true}, {1000}}), {});
+    EXPECT_EQ(list.FirstNonDataRow(), 2);
+    list.Build(*MakeDisc({{3000, true}}), {});
+    EXPECT_EQ(list.FirstNonDataRow(), -1);
+    // The list is cleared while the answer is 0, so that a row left behind would show.
+    list.Build(*MakeDisc({{1000}}), {});
+    EXPECT_EQ(list.FirstNonDataRow(), 0);
+    list.Clear();
+    EXPECT_EQ(list.FirstNonDataRow(), -1);
+}
+
 TEST(TocList, ColumnWidthsHaveDefaultsAndAFloor)
 {
     ResetProfile();
